The start-list editing tests leave several promises of the editor unchecked. Please cover these cases:
- a lane emptied by hand gives up the time and result type it carried;
- a heat inserted at the end row of the heats view is saved and can take a swimmer;
- a withdrawal in a finals list follows its swimmer when two places are swapped, and the first reserve still moves up;
- open-water start groups fall back to the lane count when the event has no size list.

A mistake in any of these would quietly corrupt a saved start list. All present checks must stay, and set-up that the new cases share should not be copied.

The editor's contract makes several promises that matter only once the table is written back. A row is saved as a copy of the record it was loaded from, so a field the editor forgets to clear or to move survives silently. The tests should therefore look at the saved table, and I pick the four cases where a wrong save would be hardest for an operator to notice.

The first case is an emptied lane. `seedClearRow` is documented to zero the club, the person and the entry time, and in the heats view to drop the result the row carried. Emptying a lane whose swimmer has no result cannot tell a correct implementation from one that zeroes only the visible fields. The swimmer has to have a time and a result type.

The `seeded` fixture already provides such a swimmer. Person 12 sits at row 13, which is heat 2, lane 4, with a time of 650000 and type 2. After the row is cleared and saved, I expect row 13 to be still heat 2, lane 4, with club, person and entry time at 0, and with time and type at 0 as well. If the save copied the source record without dropping the result, the time would still read 650000 and the new check would fail.

Person 12 also holds the only result time in that event. Loading the saved table again must therefore set `hasResults` to false. I initialise that flag to true in the test, so that a load which never writes it cannot pass by accident. This is the same flag that tells a caller whether the heats hold times, so a leftover time would mislead more than the printed list.

The second case is the end row. The lines just before the finals test check heats that were inserted further up: `personAt(rows, 3, 4)` finds person 12 after an insertion shifted the heats. Inserting at the end row is different, because that row is marked with `kSeedEndRowGroup` and is never written. If an inserted heading took over that mark, the new heat would lose its heading on saving.

With the seeded meet, the end row is at index 18 and has heat number 3. After `seedInsertHeats(edit, 18)`, I expect 30 rows, an ordinary heading for heat 3 at index 18, and the end row at index 27 with heat number 4. I then swap person 15 from heat 2, lane 7 into heat 3, lane 4, which is index 22. The saved table must have 29 rows, with person 15 in the new lane, nobody in the old one, and the withdrawn person 16 still in heat 9990.

I add the swap because an empty appended heat alone says little about its usefulness. An operator opens a new last heat in order to put somebody in it. The swap also shows that the new lanes can be found by heat and lane, which is how `seedSwapRows` looks up its target.

The third case is a swap in a finals list. `seedSwapRows` promises to exchange everything except heat and lane, and in an entry list that includes the flags. I withdraw the first finalist and swap that row with heat 1, place 3. Person 3 must then hold place 1 with info 1 and time 600003, while person 1 holds place 3 with info 9 and time 600001.

Saving also promotes reserves, so the same example pins down the interaction. One of the eight finalists is withdrawn, which leaves one free place. The reserve at index 8 must become a finalist with info 1, and the one at index 9 must keep info 3. If the withdrawn bit stayed with the place and not with the swimmer, the promotion would look right while the wrong person was out, so the test compares person, place, info and time together.

The fourth case is open water without a size list. At present the sizes test expects the saved rows to follow an explicit size list. The header says that an empty list means groups of `lanes`. With six swimmers in one start group and `lanes` set to 3, saving should give two groups of three, with start numbers 1 to 6 running through and a heading before each group. Six divided by three leaves no partial last group, so the test does not assume how a remainder is treated.

These cases need set-up that the present tests write inline. The finals test builds its entry list inside the loop over `Case`, with finalists marked 1, reserves marked 3, and heats of eight. I move that into a fixture helper, `finalsList`, which takes the number of finalists and reserves. For `Case{1, 8}` it writes the same ten records as the loop does now, and for `Case{2, 16}` the same eighteen, including the deletion of the old table beforehand.

One detail changes with that move. An `ASSERT_GE` inside a helper ends only the helper, not the test. The failure is still recorded, and the `ASSERT_TRUE` on `seedLoadEditedList` that follows would most likely stop the test, since the table would be missing. The fixture's own writers, such as `writeResults`, already work this way, so I accept it.

The open-water set-up becomes `startGroup`, which writes one heading and a given number of swimmers, and the loop that collects heat, lane and person from the saved table becomes a second overload of `layout`. The overload suits the existing one for `StartListEdit`, because both return the same list of tuples. The expected tuples of the present open-water test do not change.

I considered extending the existing tests in place, which would save some lines. The clearing case would then disturb the event's only result time for every check that follows it, and the finals loop already runs its own sequence of toggles. Separate tests keep each fixture state readable and name the broken promise when one fails. Every expectation comes from the documented behaviour of the editor, so no production code has to change. The opening comment of the test file lists what is covered, so I extend it to match.

@@ -1,8 +1,10 @@
 // Start-list editing over a fixture meet: the heats view with its end row
 // and the withdrawn, a swap and an emptied lane written back with every
 // other field of the rows (result type, result time, result id, split
-// times), empty heats inserted and removed, and the withdrawals and
-// reserves of a finals list.
+// times), an emptied lane that gives up its result, empty heats inserted
+// (at the end row too) and removed, the withdrawals, swaps and reserves of
+// a finals list, and the start groups of open water with and without a
+// size list.
 #include "engine/seed/seedassign.h"
 #include "engine/seed/startedit.h"
 #include "tests/engine/seed/finals_fixture.h"
@@ -41,6 +43,42 @@
         writeResults("1", rows);
     }
 
+    // The entry list of event 2: persons 1, 2, ... placed in that order in
+    // heats of eight, the finalists first, then the reserves.
+    static void finalsList(int finalists, int reserves)
+    {
+        dbDeleteTableFiles(TBL_WM, "2");
+        const int s = dbOpenTable(TBL_WM, DB_OPEN_CREATE, -1, "2");
+        ASSERT_GE(s, 0);
+        for (int k = 1; k <= finalists + reserves; ++k) {
+            dbWriteNumber(s, k, MLI_CLUB, 7);
+            dbWriteNumber(s, k, MLI_PERSON, k);
+            dbWriteNumber(s, k, MLI_TIME, 600000 + k);
+            dbWriteNumber(s, k, MLI_INFO, k <= finalists ? 1 : 3);
+            dbWriteNumber(s, k, MLI_PLACE, k);
+            dbWriteNumber(s, k, MLI_HEAT, (k - 1) / 8 + 1);
+        }
+        tableClose(s);
+    }
+
+    // Persons 1..count as the one start group of event 1.
+    static void startGroup(int count)
+    {
+        persons(count);
+        std::vector<ResultRec> rows = {{1, 0, 0, 0}};
+        for (int p = 1; p <= count; ++p)
+            rows.push_back({1, p, 7, p});
+        writeResults("1", rows);
+    }
+
+    // Heat, lane and person of every row, as saved and as edited.
+    static std::vector<std::tuple<int, int, int>> layout(const std::vector<ResultRec>& rows)
+    {
+        std::vector<std::tuple<int, int, int>> out;
+        for (const ResultRec& r : rows)
+            out.emplace_back(r.heat, r.lane, r.person);
+        return out;
+    }
     static std::vector<std::tuple<int, int, int>> layout(const StartListEdit& edit)
     {
         std::vector<std::tuple<int, int, int>> out;
@@ -140,6 +178,49 @@
     EXPECT_EQ(personAt(rows, 3, 4), 12);
 }
 
+TEST_F(StartEdit, AnEmptiedLaneLosesTheResultItCarried)
+{
+    // Person 12 holds the one result time of the event: once that lane is
+    // emptied, the saved heats hold no result time.
+    seeded();
+    StartListEdit edit;
+    ASSERT_TRUE(seedLoadEditedList("1", 8, 0, SEED_EDIT_HEATS, edit, nullptr));
+    ASSERT_TRUE(seedClearRow(edit, 13));
+    ASSERT_TRUE(seedSaveEditedList("1", edit));
+    const std::vector<ResultRec> rows = results("1");
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(std::make_tuple(rows[13].heat, rows[13].lane), std::make_tuple(2, 4));
+    EXPECT_EQ(std::make_tuple(rows[13].club, rows[13].person, rows[13].entry),
+              std::make_tuple(0, 0, 0));
+    EXPECT_EQ(std::make_tuple(rows[13].time, rows[13].type), std::make_tuple(0, 0));
+    StartListEdit again;
+    bool hasResults = true;
+    ASSERT_TRUE(seedLoadEditedList("1", 8, 0, SEED_EDIT_HEATS, again, &hasResults));
+    EXPECT_FALSE(hasResults);
+}
+
+TEST_F(StartEdit, AHeatInsertedAtTheEndRowTakesASwimmer)
+{
+    seeded();
+    StartListEdit edit;
+    ASSERT_TRUE(seedLoadEditedList("1", 8, 0, SEED_EDIT_HEATS, edit, nullptr));
+    ASSERT_TRUE(seedInsertHeats(edit, 18));
+    ASSERT_EQ(edit.rows.size(), 30u);
+    EXPECT_EQ(edit.rows[18].heat, 3);
+    EXPECT_NE(edit.rows[18].group, kSeedEndRowGroup) << "an ordinary heading";
+    EXPECT_EQ(edit.rows[27].heat, 4);
+    EXPECT_EQ(edit.rows[27].group, kSeedEndRowGroup);
+    int target = -1;
+    ASSERT_TRUE(seedSwapRows(edit, 16, 3, 4, &target)); // person 15
+    EXPECT_EQ(target, 22);
+    ASSERT_TRUE(seedSaveEditedList("1", edit));
+    const std::vector<ResultRec> rows = results("1");
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(personAt(rows, 3, 4), 15);
+    EXPECT_EQ(personAt(rows, 2, 7), 0);
+    EXPECT_EQ(personAt(rows, 9990, 1), 16);
+}
+
 TEST_F(StartEdit, FinalsListWithdrawalsAndReserves)
 {
     events({{"2"}});
@@ -153,18 +234,7 @@
     // every heat of the final count, not those of one heat.
     for (const Case& c : {Case{1, 8}, Case{2, 16}}) {
         SCOPED_TRACE(c.heats);
-        dbDeleteTableFiles(TBL_WM, "2");
-        const int s = dbOpenTable(TBL_WM, DB_OPEN_CREATE, -1, "2");
-        ASSERT_GE(s, 0);
-        for (int k = 1; k <= c.finalists + 2; ++k) {
-            dbWriteNumber(s, k, MLI_CLUB, 7);
-            dbWriteNumber(s, k, MLI_PERSON, k);
-            dbWriteNumber(s, k, MLI_TIME, 600000 + k);
-            dbWriteNumber(s, k, MLI_INFO, k <= c.finalists ? 1 : 3);
-            dbWriteNumber(s, k, MLI_PLACE, k);
-            dbWriteNumber(s, k, MLI_HEAT, (k - 1) / 8 + 1);
-        }
-        tableClose(s);
+        finalsList(c.finalists, 2);
         StartListEdit edit;
         ASSERT_TRUE(seedLoadEditedList("2", 8, c.heats, SEED_EDIT_LIST, edit, nullptr));
         char reserveHead[16];
@@ -190,6 +260,28 @@
         EXPECT_EQ(list[c.finalists + 1].info, 3);
         EXPECT_EQ(list[c.finalists].place, c.finalists + 1);
     }
+}
+
+TEST_F(StartEdit, AWithdrawalFollowsItsSwimmerInASwap)
+{
+    events({{"2"}});
+    persons(10);
+    finalsList(8, 2);
+    StartListEdit edit;
+    ASSERT_TRUE(seedLoadEditedList("2", 8, 1, SEED_EDIT_LIST, edit, nullptr));
+    ASSERT_TRUE(seedToggleWithdrawal(edit, 0));
+    int target = -1;
+    ASSERT_TRUE(seedSwapRows(edit, 0, 1, 3, &target));
+    EXPECT_EQ(target, 2);
+    ASSERT_TRUE(seedSaveEditedList("2", edit));
+    const std::vector<ListRec> list = entryList("2");
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(std::make_tuple(list[0].person, list[0].place, list[0].info, list[0].time),
+              std::make_tuple(3, 1, 1, 600003));
+    EXPECT_EQ(std::make_tuple(list[2].person, list[2].place, list[2].info, list[2].time),
+              std::make_tuple(1, 3, 9, 600001));
+    EXPECT_EQ(list[8].info, 1) << "the first reserve swims the final";
+    EXPECT_EQ(list[9].info, 3);
 }
 
 TEST_F(StartEdit, AWithdrawnFinalistsPlaceGoesToTheReserveOfItsScoring)
@@ -245,11 +337,7 @@
     // One start group of five; the event's sizes 2 and 3 make two groups
     // with start numbers 1 to 5 and a heading before each.
     events({{"1"}});
-    persons(5);
-    std::vector<ResultRec> rows = {{1, 0, 0, 0}};
-    for (int p = 1; p <= 5; ++p)
-        rows.push_back({1, p, 7, p});
-    writeResults("1", rows);
+    startGroup(5);
     StartListEdit edit;
     ASSERT_TRUE(seedLoadEditedList("1", 5, 0, SEED_EDIT_HEATS, edit, nullptr));
     edit.openWater = true;
@@ -257,10 +345,22 @@
     ASSERT_TRUE(seedSaveEditedList("1", edit));
     const std::vector<std::tuple<int, int, int>> expected = {
         {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {2, 3, 3}, {2, 4, 4}, {2, 5, 5}};
-    std::vector<std::tuple<int, int, int>> written;
-    for (const ResultRec& r : results("1"))
-        written.emplace_back(r.heat, r.lane, r.person);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(layout(results("1")), expected);
+}
+
+TEST_F(StartEdit, OpenWaterStartGroupsWithoutSizesFollowTheLanes)
+{
+    // One start group of six and no size list: groups of `lanes`.
+    events({{"1"}});
+    startGroup(6);
+    StartListEdit edit;
+    ASSERT_TRUE(seedLoadEditedList("1", 6, 0, SEED_EDIT_HEATS, edit, nullptr));
+    edit.openWater = true;
+    edit.lanes = 3;
+    ASSERT_TRUE(seedSaveEditedList("1", edit));
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 0, 0}, {2, 4, 4}, {2, 5, 5}, {2, 6, 6}};
+    EXPECT_EQ(layout(results("1")), expected);
 }
 
 } // namespace
